The translation test covers only some of the ways a TRANSLATE name can meet the project's language. It tries three names that ask for another language, one that matches and one without an extension, and it does not check that the name asked for is left unwritten when the extension changes. Please cover C, C++ and SAS projects with a name of each language and a bare name. Also cover three TRANSLATE statements in a row with mixed extensions, where only the last may leave files. A wrong file name here would otherwise go unnoticed.

The translation test is a table of five cases. Three ask for the wrong language: `model.cpp` in a C project, `score.sas` in a C++ project and `tree.c` in a SAS project. The other two are `plain.c` in a C project and the bare name `named` in a C++ project. The program has three translation languages, 1 for C, 2 for C++ and 3 for SAS, so a name with an extension can meet a project in nine ways, and a bare name adds three more.

The missing pairs are not exotic. A C project given a `.sas` name, a C++ project given a `.c` name and a SAS project given a `.cpp` name each have their own wording in the note, and none of them is tried. The matching name is tried only for C, and the bare name only for C++. If one pairing picked the wrong extension or the wrong language name, these five cases would still pass.

There is a second gap in the checks themselves. For each case the loop asserts that `c.Source` and `c.Header` exist, but it says nothing about `c.Requested`. Take `model.cpp` in a C project: the present checks want `model.c` and `model.h`, and they would also pass if a stray `model.cpp` lay beside them. The note promises C source under that language's extension, so the requested name should not appear on disk.

I therefore want twelve rows, four for each language: one name per language extension and one bare name. All five present rows stay, with the same requested, source and header names. The new rows follow the pattern those rows already set: a C or C++ source has a `.h` header, and a SAS source has a header ending in `_Header.sas`.

The table cannot grow comfortably in its present form, because each mismatch spells out the whole note over three or four source lines. There would be six such notes, differing only in the requested name and two language names. I replace the `Note` field with `Asked`, the language the extension asks for or 0 when there is none, and let a small function, `LanguageNote`, build the sentence. The full text is still compared, so the check is as strict as before.

The alternative is to derive `Asked` from the requested name inside the test. I prefer to write it in the table. Code that parses the extension would repeat the logic under test, and a mistake shared by both sides would hide itself. A number per row is easy to check by eye.

With `Asked` in place, a note is expected exactly when `Asked` is not 0 and differs from the project's language. For `iris.sas` in a C project, `Asked` is 3 and the language is 1, so the test expects the sentence "The name iris.sas asks for SAS source" followed by the statement that C source is written. For `split.sas` in a SAS project both values are 3, so the log must not contain "asks for" at all. That negative check already exists for the unnoted rows and is kept.

The check on the requested name needs no special cases. It exists afterwards if and only if it equals the source name. For `plain.c` in a C project both are `plain.c`, so the file must exist. For `leaf.c` in a C++ project the source is `leaf.cpp`, so `leaf.c` must be absent. For the bare `root` in a SAS project the source is `root.sas`, so a file called plain `root` must be absent as well.

All rows share one folder, which makes stale files a danger: an earlier row could leave a file that a later row expects to find or expects to be absent. I give every row its own base name, so no row can be satisfied or spoiled by another. The log needs no such care. The present table already expects no "asks for" in the run of `plain.c`, which comes after three noted runs, so `job.txt` must be started afresh each time.

Run time matters a little, because the loop calls `BuildIrisTree` for every case, and twelve builds would be wasteful when only the language differs. I group the rows by language and build only when the language changes, which means three builds. This relies on a translation leaving `built.kvx` usable for the next one. That is very probably so, since the command file holds only PROJECT and TRANSLATE statements and names no project to save.

`BuildIrisTree` uses fatal assertions, and in a helper function those return only from the helper. The present loop would carry on after a failed build and report a confusing translation failure. With several rows now depending on one build, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the real problem is.

The other case is a command file with several TRANSLATE statements. The comment on the test that follows says a second statement of an output kind replaces the first and only the last file is written. I add a chain of three names, `first.sas`, `second.cpp` and `third.c`, in a C project. The second statement should be noted as replacing `first.sas` and the third as replacing `second.cpp`. A program that remembered only the first name would get that last note wrong. Only `third.c` and `third.h` should be written.

For the replaced names I check each ending a translation could give them, so a file written under the corrected extension is caught as well as one under the requested extension. I also check that no translation step starts for them. I leave open whether a replaced name gets its own note about the language, because nothing here settles that. For the same reason I match each replacement note on its own and do not require it to come directly after the echoed statement.

Both tests need a command file that opens `built.kvx` and lists TRANSLATE statements, so the fixture gets a `Translate` method that takes the names in order and returns the exit status. It takes a `std::vector<std::string>`, which calls for the `<vector>` header. The program itself is untouched, so what has to be confirmed is that all twelve pairings and the chain pass against it as it stands.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "BatchTestSupport.h"
 
@@ -36,11 +37,33 @@
     folder.Write("build.cmd", "PROJECT template\nINPUT iris.csv\nBUILDMODEL\nOUTPUT built.kvx\n");
     ASSERT_EQ(Kavex("-hide -c=build.cmd"), 0) << Read("build.txt");
   }
+
+  // Runs job.cmd, which opens built.kvx and holds one TRANSLATE statement
+  // for each name, in order; the exit status. The log is job.txt.
+  int Translate(const std::vector<std::string>& names)
+  {
+    std::string commands = "PROJECT built.kvx\n";
+    for (const std::string& name : names)
+      commands += "TRANSLATE " + name + "\n";
+    folder.Write("job.cmd", commands);
+    return Kavex("-hide -c=job.cmd");
+  }
 };
 
 bool Holds(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// The note on a requested name whose extension asks for another language
+// than the project's (1 C, 2 C++, 3 SAS).
+std::string LanguageNote(const std::string& requested, int asked, int language)
+{
+  const std::string names[] = {"", "C", "C++", "SAS"};
+  return "     Note: The name " + requested + " asks for " + names[asked] +
+         " source, but the project's translation language (TranslationLanguage) is " +
+         names[language] + ": " + names[language] +
+         " source is written, under that language's extension.\n";
 }
 } // namespace
 
@@ -87,44 +110,75 @@
     const char* Requested; // the TRANSLATE name
     const char* Source;    // the source file written
     const char* Header;    // the header written
-    const char* Note;      // the note on the requested name, or null
+    int Asked;             // the language the name's extension asks for, 0 without one
   };
+  int builtLanguage = 0; // the language of the tree in built.kvx
+  // Each language with a name of each language and a bare one. The rows of a
+  // language stand together (one build serves them), and no two rows share a
+  // base name: the files of the earlier ones are still in the folder.
   const Case cases[] = {
-      {1, "model.cpp", "model.c", "model.h",
-       "     Note: The name model.cpp asks for C++ source, but the project's translation "
-       "language (TranslationLanguage) is C: C source is written, under that language's "
-       "extension.\n"},
-      {2, "score.sas", "score.cpp", "score.h",
-       "     Note: The name score.sas asks for SAS source, but the project's translation "
-       "language (TranslationLanguage) is C++: C++ source is written, under that language's "
-       "extension.\n"},
-      {3, "tree.c", "tree.sas", "tree_Header.sas",
-       "     Note: The name tree.c asks for C source, but the project's translation language "
-       "(TranslationLanguage) is SAS: SAS source is written, under that language's "
-       "extension.\n"},
-      {1, "plain.c", "plain.c", "plain.h", nullptr},
-      {2, "named", "named.cpp", "named.h", nullptr},
+      {1, "plain.c", "plain.c", "plain.h", 1},
+      {1, "model.cpp", "model.c", "model.h", 2},
+      {1, "iris.sas", "iris.c", "iris.h", 3},
+      {1, "bare", "bare.c", "bare.h", 0},
+      {2, "leaf.c", "leaf.cpp", "leaf.h", 1},
+      {2, "node.cpp", "node.cpp", "node.h", 2},
+      {2, "score.sas", "score.cpp", "score.h", 3},
+      {2, "named", "named.cpp", "named.h", 0},
+      {3, "tree.c", "tree.sas", "tree_Header.sas", 1},
+      {3, "branch.cpp", "branch.sas", "branch_Header.sas", 2},
+      {3, "split.sas", "split.sas", "split_Header.sas", 3},
+      {3, "root", "root.sas", "root_Header.sas", 0},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.Requested);
-    BuildIrisTree(c.Language);
-    folder.Write("job.cmd", std::string("PROJECT built.kvx\nTRANSLATE ") + c.Requested + "\n");
-    ASSERT_EQ(Kavex("-hide -c=job.cmd"), 0) << Read("job.txt");
+    if (c.Language != builtLanguage)
+    {
+      ASSERT_NO_FATAL_FAILURE(BuildIrisTree(c.Language));
+      builtLanguage = c.Language;
+    }
+    ASSERT_EQ(Translate({c.Requested}), 0) << Read("job.txt");
     const std::string log = Read("job.txt");
     EXPECT_TRUE(Exists(c.Source));
     EXPECT_TRUE(Exists(c.Header));
+    // The requested name is written only when it is the source file's name.
+    EXPECT_EQ(Exists(c.Requested), std::string(c.Requested) == c.Source);
     EXPECT_TRUE(Holds(log, "Starting step: translate the model into " + std::string(c.Requested) +
                                "\n"))
         << log;
     EXPECT_TRUE(Holds(log, "     Wrote " + std::string(c.Source) + "\n")) << log;
     EXPECT_TRUE(Holds(log, "     Wrote " + std::string(c.Header) + "\n")) << log;
-    EXPECT_EQ(Holds(log, "asks for"), c.Note != nullptr) << log;
-    if (c.Note)
+    const bool noted = c.Asked != 0 && c.Asked != c.Language;
+    EXPECT_EQ(Holds(log, "asks for"), noted) << log;
+    if (noted)
     {
-      EXPECT_TRUE(Holds(log, c.Note)) << log;
+      EXPECT_TRUE(Holds(log, LanguageNote(c.Requested, c.Asked, c.Language))) << log;
     }
   }
+}
+
+// Of three TRANSLATE statements only the last is carried out, whatever
+// languages their names ask for: each later one is noted as replacing the
+// one just before it, and no file of a replaced name is written.
+TEST_F(OutputNamesTest, OnlyTheLastOfSeveralTranslateNamesIsWritten)
+{
+  ASSERT_NO_FATAL_FAILURE(BuildIrisTree(1));
+  ASSERT_EQ(Translate({"first.sas", "second.cpp", "third.c"}), 0) << Read("job.txt");
+  const std::string log = Read("job.txt");
+  for (const std::string replaced : {"first.sas", "second.cpp"})
+  {
+    EXPECT_TRUE(Holds(log, "     Note: This TRANSLATE statement replaces the earlier one (" +
+                               replaced + "): only the last is carried out.\n"))
+        << log;
+    EXPECT_FALSE(Holds(log, "Starting step: translate the model into " + replaced)) << log;
+    const std::string base = replaced.substr(0, replaced.find('.'));
+    for (const char* ending : {".c", ".cpp", ".h", ".sas", "_Header.sas"})
+      EXPECT_FALSE(Exists(base + ending)) << base << ending;
+  }
+  EXPECT_TRUE(Holds(log, "Starting step: translate the model into third.c\n")) << log;
+  EXPECT_TRUE(Exists("third.c"));
+  EXPECT_TRUE(Exists("third.h"));
 }
 
 // A second statement of an output kind replaces the first, and the log
